The handover tests load scanhost once into a refused bootloader state, and once with latched link errors. They do not show what a second load finds. Please cover unload and reload for both. A refused device must let the module go, be refused again for the same reason and stay untouched. Link errors that were already cleared must not be cleared or reported again when the picture is taken over a second time.

Both tests stop after the first load. The refusal test ends by running the machine for 100 ms and checking that the trace holds no display write, and its comment says that this trace spans the load and those 100 ms. The link-error test ends once both error registers read 0 and the takeover line is in the log. Reloading a module is the ordinary next step in either situation, and a leftover from the first load would go unnoticed today. Such a leftover could be a reference that keeps the module busy after a failed probe, or a clear that is repeated on every load.

I extend the two existing tests instead of writing separate ones. The second load only means something after the first has refused or cleared, so a new test would have to repeat that setup. In the parameterised test, the extension also runs for each refused state without another table. The module loader opens a module afresh on a reload, so a second load really does run the probe with fresh data, and `rmmod` returns -EBUSY if something still holds the module. That makes its return value worth asserting after a refusal.

For a refused state, the trace has just been emptied by `take_trace()` and tracing stays on. The next trace therefore covers the unload, the second load and another 100 ms, and it must contain no display write. The reason has to appear twice in the log with the same register values, because nothing has written to the hardware in between. The device must still have no driver, and no DSI device may appear. The comment on `Refusal` says that the line is logged once, which is no longer exact when a test loads twice, so it becomes once per load.

For the link errors, take the values that the test already uses, DSIM 0x08800000 and DECON 0x110. Under the present lines, the first load reports them in one line and both registers then read 0, and the test ends there. Under the new lines, the module is unloaded and loaded again. The second load finds 0 and 0, so its trace must be empty, the line with the old values must still count 1, and the takeover line must count 2. If the clears were repeated on every load, the present test would still pass, while the new one would fail on the trace.

One detail needs care. I do not want this test to decide what an unload may write, so I discard the trace after `rmmod` and check only the accesses of the second load. The report check matches the whole line with the old values, so it would not catch a report of two zeros. The empty trace is the stronger check here, because it rules out any display write during the second load. The final check that a driver is bound confirms that the second takeover succeeded.

@@ -22,7 +22,7 @@
 class Handover : public ScanhostRig {};
 
 // A bootloader state scanhost must refuse: the knobs set on DECON0 before boot, and the line it
-// must log once, without the DEV prefix.
+// must log once per load, without the DEV prefix.
 struct Refusal {
 	const char *what;
 	Knobs knobs;
@@ -75,6 +75,17 @@
 	// The trace spans the load and those 100 ms; an empty list means not one write to DECON0, GF0
 	// or DSIM.
 	EXPECT_EQ(display_writes(phys().take_trace()), std::vector<std::string>{});
+
+	// A refusal keeps no hold on the module, and the next load meets the same state: it refuses
+	// again, for the same reason.
+	ASSERT_EQ(rmmod("scanhost"), 0) << "a refused device does not keep the module busy";
+	ASSERT_EQ(load(), 0);
+	EXPECT_EQ(log_count(DEV + r.message), 2u) << r.message;
+	EXPECT_EQ(decon_device()->driver, nullptr);
+	EXPECT_TRUE(user.glob("/sys/bus/mipi-dsi/devices/*").empty());
+	m.run_for(100'000'000);
+	// This trace spans the unload, the second load and the 100 ms after it.
+	EXPECT_EQ(display_writes(phys().take_trace()), std::vector<std::string>{});
 }
 
 // Names each instance after its case, e.g.
@@ -164,6 +175,17 @@
 	EXPECT_EQ(out->dsim().regs().value(0x50), 0u);
 	EXPECT_EQ(out->decon_regs().value(0x50), 0u);
 	EXPECT_TRUE(log_has(std::string(DEV) + "taking over window 0, GF0 at 0xf1000000"));
+
+	// The next load finds both registers at 0: it takes the picture over with nothing to clear and
+	// does not repeat the old report.
+	ASSERT_EQ(rmmod("scanhost"), 0);
+	// Drops the accesses of the unload, so the trace checked below holds the second load alone.
+	phys().take_trace();
+	ASSERT_EQ(load(), 0);
+	EXPECT_EQ(display_writes(phys().take_trace()), std::vector<std::string>{});
+	EXPECT_EQ(log_count(std::string(DEV) + "link errors at the handover: DSIM 0x08800000, DECON 0x110"), 1u);
+	EXPECT_EQ(log_count(std::string(DEV) + "taking over window 0, GF0 at 0xf1000000"), 2u);
+	EXPECT_NE(decon_device()->driver, nullptr);
 }
 
 TEST_F(Handover, DumpPrintsNonZeroLinesAndTheCountsFiftyMsApart)
